RouteChannels cannot work inside a single buffer: its comment demands that `in` and `out` do not overlap, and a stereo swap done in place loses one of the two channels. A caller that holds one block of samples therefore needs a second block just to reorder, fold down or spread its channels. Routing should also give correct results when the output starts at the same address as the input, whether a frame gets smaller, keeps its size or grows. Results for separate buffers must stay exactly as they are.

RouteChannels currently goes through the frames in ascending order, and for each route it reads the selected input channels straight from the input frame, sums them and writes the target at once. With two separate buffers that is fine. With one buffer, the first target of a frame may land on an input channel that a later route of the same frame still has to read. The comment above the function admits this and forbids any overlap.

A stereo swap in 16 bits shows the damage. Take one frame holding 1000 and 2000, with the first route selecting channel 1 and the second selecting channel 0. If `in` and `out` are the same pointer, the present loop writes 2000 into the first slot, then reads that slot for the second route and gets 2000 again. The frame ends up as 2000, 2000, and the value 1000 is lost. The correct result is 2000, 1000.

There is a second hazard, which concerns whole frames instead of channels. When there are more routes than input channels, an output frame is longer than an input frame, so writing frame 0 runs into the input of frame 1. Take two stereo frames, 1, 2 and 3, 4, routed to four speakers that select channels 0, 1, 0, 1. In place, frame 0 writes 1, 2, 1, 2 over all four input samples. Frame 1 then reads 1, 2 where 3, 4 used to be, so the second output frame repeats the first.

The two hazards need two separate remedies. For the first, I load the input values of a frame into a local array before any target of that frame is written, and every sum is then taken from the array. For the second, I choose the order of the frames. If the output frame is no longer than the input frame, ascending order is safe, because the output of frame f ends at or before the point where the input of frame f + 1 begins. If the output frame is longer, the loop has to run from the last frame to the first: the inputs still to be read then all end at or before the start of the output being written.

In the four-speaker example, the descending order loads 3, 4 first and writes 3, 4, 3, 4 into the second output frame, which lies beyond both input frames. It then loads 1, 2 and writes 1, 2, 1, 2 at the start of the buffer. In the swap example, both 1000 and 2000 are in the array before the first write, so the result is 2000, 1000.

A simpler approach would be to copy the raw bytes of each frame aside and leave the two summing loops as they are. I prefer to keep decoded values, because a channel that feeds several speakers is then decoded once per frame instead of once per route. It also lets the float branch and the integer branch share one template, `RouteFrame`, with `double` or `int64_t` as the type of the sum. Copying the whole block to a temporary vector would work too, but it would allocate on each call and merely move the second buffer out of the caller's sight.

The array needs a fixed bound, and `kMaxRoutedChannels` already provides it, since `usable` is the smaller of `inChannels` and that constant, which is 18. I also build the union of all route masks first, so that only channels selected by at least one route are read. The present loop reads no others either, so a wide input with few routed channels does not start paying for samples that nobody uses.

For separate buffers the output must not change. Integers are still summed in 64 bits and passed to `WriteInt`. Floats are still added to a double in ascending channel order and limited to -1..1 before they are written, so the rounding is the same as well. A route that matches no usable channel still gives a sum of zero. The descending order applies only when the two pointers are equal and the output frame is longer, so callers with separate buffers keep the ascending order. The switcher passes separate source and target pointers and the benchmark routes into its own output vector, and neither call has to change.

I limit the promise to buffers that start at the same address. An output that starts somewhere in the middle of the input would need a more careful choice of direction, and I see no use for it here, so the comment keeps ruling that out. When frames grow, the caller also has to provide room for the longer output, because the function has no way to check the size of the buffer.

Tests should compare an in-place call with a call on separate buffers for the same input. They should cover the stereo swap, a fold-down to one speaker and the spread to four speakers, each with at least two frames, because the frame hazard does not appear with one. Running them for a 24-bit and a float format as well as 16 bits covers both sum types and an odd sample width. A case with zero frames should leave the buffer untouched.

@@ -2,7 +2,8 @@
  * Does the arithmetic on interleaved samples for channel routing and for gain. Samples are loaded
  * byte by byte or with memcpy, so the buffers need no alignment. Routing sums integers as
  * integers, while gain takes each value through a -1..1 double and back. Nothing is kept between
- * calls except the peak, which the caller owns and hands in again with the next block.
+ * calls except the peak, which the caller owns and hands in again with the next block. Gain always
+ * works in place, and routing can: its output may start at the same address as its input.
  */
 #include "audio_mixing.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// RouteFrame keeps one value per input channel in a local array of this size.
 constexpr int kMaxRoutedChannels = 18;
 
 // Reads and writes one sample as a signed integer (8-bit as its offset
@@ -99,6 +101,31 @@
 
 double ToUnit(const BYTE* p, SampleFormat format) {
   return IsFloat(format) ? ReadFloat(p, format) : double(ReadInt(p, format)) / double(FullScale(format));
+}
+
+// Reads a sample in the type that its sums are kept in.
+void ReadSample(const BYTE* p, SampleFormat format, int64_t* value) { *value = ReadInt(p, format); }
+void ReadSample(const BYTE* p, SampleFormat format, double* value) { *value = ReadFloat(p, format); }
+
+// Writes a sum limited to the width of an integer format, or to -1..1 for floats.
+void WriteSum(BYTE* p, SampleFormat format, int64_t sum) { WriteInt(p, format, sum); }
+void WriteSum(BYTE* p, SampleFormat format, double sum) { WriteFloat(p, format, std::clamp(sum, -1.0, 1.0)); }
+
+// Routes one frame. The channels in `needed` are all loaded before the first target is written, so
+// `out` may lie over `in`.
+template <typename Sum>
+void RouteFrame(const BYTE* in, int usable, DWORD needed, BYTE* out, const std::vector<SpeakerRoute>& routes,
+                SampleFormat format) {
+  const size_t b = size_t(BytesOf(format));
+  Sum values[kMaxRoutedChannels] = {};
+  for (int j = 0; j < usable; ++j)
+    if (needed & (1u << j)) ReadSample(in + size_t(j) * b, format, &values[j]);
+  for (size_t i = 0; i < routes.size(); ++i) {
+    Sum sum = 0;
+    for (int j = 0; j < usable; ++j)
+      if (routes[i].channels & (1u << j)) sum += values[j];
+    WriteSum(out + i * b, format, sum);
+  }
 }
 
 }  // namespace
@@ -141,30 +168,27 @@
   }
 }
 
-// Each target is written before the next one reads the same input frame, so `in` and `out` must
-// not overlap. Two 16-bit channels at 30000 routed to one speaker sum to 60000 and are limited to
+// `in` and `out` may be the same address, with room for the longer of input and output; any other
+// overlap is not allowed. Two 16-bit channels at 30000 routed to one speaker sum to 60000 and are limited to
 // 32767; a route that matches no usable channel writes silence.
 void RouteChannels(const BYTE* in, int inChannels, BYTE* out, const std::vector<SpeakerRoute>& routes, size_t frames,
                    SampleFormat format) {
   const size_t b = size_t(BytesOf(format));
   const int usable = std::min(inChannels, kMaxRoutedChannels);
   const size_t inStride = size_t(inChannels) * b, outStride = routes.size() * b;
-  for (size_t f = 0; f < frames; ++f) {
+  DWORD needed = 0;
+  for (const SpeakerRoute& route : routes) needed |= route.channels;
+  // In place, frames that grow are routed from the last to the first, so that no output reaches
+  // input still to be read: with 2 channels to 4, frame 0 covers the input of frames 0 and 1.
+  const bool backward = in == out && outStride > inStride;
+  for (size_t n = 0; n < frames; ++n) {
+    const size_t f = backward ? frames - 1 - n : n;
     const BYTE* frame = in + f * inStride;
-    for (size_t i = 0; i < routes.size(); ++i) {
-      BYTE* target = out + f * outStride + i * b;
-      if (IsFloat(format)) {
-        double sum = 0;
-        for (int j = 0; j < usable; ++j)
-          if (routes[i].channels & (1u << j)) sum += ReadFloat(frame + size_t(j) * b, format);
-        WriteFloat(target, format, std::clamp(sum, -1.0, 1.0));
-      } else {
-        int64_t sum = 0;
-        for (int j = 0; j < usable; ++j)
-          if (routes[i].channels & (1u << j)) sum += ReadInt(frame + size_t(j) * b, format);
-        WriteInt(target, format, sum);
-      }
-    }
+    BYTE* target = out + f * outStride;
+    if (IsFloat(format))
+      RouteFrame<double>(frame, usable, needed, target, routes, format);
+    else
+      RouteFrame<int64_t>(frame, usable, needed, target, routes, format);
   }
 }
 
